The probe test on a process's own command line is harder to read and extend than it should be. Its run helper mixes Win32 process setup with reading the report, and it closes each handle by hand, so the order of those calls has to be checked on every path. The case table also repeats bare version strings, which do not say which package a row expects.

Please simplify both: handles should be released without manual calls, starting the probe should be separate from reading its report, and each expected outcome should be spelled once under a clear name. The command lines tried and the checks must stay the same.

Run does two jobs in one body. It creates out.txt, fills in STARTUPINFOA, starts the probe with CreateProcessA, waits for it and closes three handles. Then it reads the file back and picks the line and receiver fields out of the text. The second job is what the test cares about, but it sits at the end of a long stretch of Win32 setup.

The manual closing is the awkward part. CloseHandle(out) has to stand between CreateProcessA and the check of started, because the early return would otherwise leave out open. That is also the only reason the started variable exists. The thread and process handles are closed further down, on the success path. Nothing leaks today, but anyone who adds another early return has to work out again which handles are open at that point.

There is a smaller wrinkle in the same place: CloseHandle(out) runs between the failed CreateProcessA and the GetLastError that explains the failure. A successful CloseHandle probably leaves the error code alone, so I do not call this a bug. Still, it is better if the message is built before any cleanup runs, and that follows by itself once the closing moves to the end of the scope.

A std::unique_ptr with a small deleter that calls CloseHandle is enough for this. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a hand-written class with deleted copy operations would only repeat what the standard type gives. It needs the memory header. One detail is that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so the deleter still passes that value to CloseHandle. The present code does the same after a failed EXPECT_NE, so that path behaves as before.

Scope-bound handles alone do not work inside Run as it stands. CreateFileA is called with a share mode of 0, so no one can open out.txt again while a handle to it is open. If out lived until the end of Run, the ReadFile call in the same body would fail to open the file, and the fixture's ReadFile would quietly return no bytes. Every field would then come back as missing. An explicit reset before the read would cure that, but it is another manual close in a fixed position, which is what I want to get rid of.

So I split the body at that point. RunInto takes the output path and the command line, starts the probe, waits, and returns whether it could be started. All three handles end with its scope. Run then picks the path, calls RunInto, and reads the file only after that call has returned. The function boundary enforces the order that the share mode demands, and I state in the comment on RunInto that the file is closed on return.

This does shift one moment: the parent now keeps its own handle to out.txt until the wait is over, where today it lets go just after the start. That is harmless here, because the output goes to a plain file and not to a pipe, so nobody waits for an end of file. If the wait of 30000 milliseconds runs out, EXPECT_EQ still records the failure and the test still goes on to read the file, as it does now. CreateProcessA also wants a writable command line, so RunInto takes line by value and uses line.data(), while Run can take a const reference.

The failure path gives the same result as before. If the probe cannot be started, the present code closes out, records "CreateProcessA failed: " with the error code and returns a ProbeRun with two empty strings. Under the new code RunInto records the same text and returns false, its scope closes out, and Run returns the same empty ProbeRun. The two comparisons in the test then fail as well, in both versions.

The case table has its own repetition. The strings "1.22.04" and "1.99.09" appear four times and three times, and "none" three times, and a reader has to remember which number belongs to which package. I name them kShippedReceiver, kOtherReceiver and kLoadFailed, next to the code that builds the other package. For the line probe.exe other.pkg, the row expects "1.99.09" today and kOtherReceiver afterwards, which holds the same text. For the line probe, it expects "none" today and kLoadFailed afterwards. If the shipped package moves to a new receiver version, one constant in this table's vocabulary changes instead of four rows.

I considered splitting the table into one test for each outcome, so that the receiver column would disappear. That would scatter the comments about the missing extension and the quotes, and it would lose the view of neighbouring lines that differ only in quotes or spaces. Keeping a single table in its present order, with the designated initializers, is the smaller step and leaves each row readable on its own.

No new case is needed, since the behaviour under test does not change. What matters is that the ten command lines remain character for character, including the three spaces in two of them and the quotes around other.pkg, and that both the reported line and the receiver are still compared for each row. Those comparisons also guard the split itself: if out.txt were still held open when Run reads it, the line field would not match in any row.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/os/command_line.h"
 #include "tests/package/package_fixture.h"
@@ -20,6 +22,12 @@
                          Group("Rx", kVersion, Record(1, 0, "boot", "", Text("b"))), EndMarker()}));
 }
 
+// What the probe reports as the receiver: the version in the package it loaded, or "none"
+// when the load failed.
+constexpr const char* kShippedReceiver = "1.22.04";
+constexpr const char* kOtherReceiver = "1.99.09";
+constexpr const char* kLoadFailed = "none";
+
 struct ProbeRun {
     std::string line;
     std::string receiver;
@@ -35,6 +43,13 @@
     return out.substr(start, out.find("\r\n", start) - start);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 class OwnCommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,30 +62,37 @@
         dir_.Write("fw files/other.pkg", OtherPackage());
     }
 
-    // Starts the probe in the folder with line as its whole command line.
-    ProbeRun Run(std::string line) {
-        std::string outPath = (dir_.Path() / "out.txt").string();
+    // Runs the probe in the folder with line as its whole command line and its output in the
+    // file at outPath, closed here on return; false when the probe could not be started.
+    bool RunInto(const std::string& outPath, std::string line) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(out, INVALID_HANDLE_VALUE);
+        ScopedHandle out(CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_NE(out.get(), INVALID_HANDLE_VALUE);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = out;
-        startup.hStdError = out;
+        startup.hStdOutput = out.get();
+        startup.hStdError = out.get();
         PROCESS_INFORMATION process{};
         std::string folder = dir_.Path().string();
-        BOOL started = CreateProcessA(program_.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process);
-        CloseHandle(out);
-        if (!started) {
+        if (!CreateProcessA(program_.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            folder.c_str(), &startup, &process)) {
             ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
+            return false;
+        }
+        ScopedHandle mainThread(process.hThread);
+        ScopedHandle probe(process.hProcess);
+        EXPECT_EQ(WaitForSingleObject(probe.get(), 30000), WAIT_OBJECT_0);
+        return true;
+    }
+
+    // What the probe reports when started with line as its whole command line.
+    ProbeRun Run(const std::string& line) {
+        std::string outPath = (dir_.Path() / "out.txt").string();
+        if (!RunInto(outPath, line)) {
             return {};
         }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         Bytes bytes = ReadFile(outPath);
         std::string text(bytes.begin(), bytes.end());
         return {Field(text, "line"), Field(text, "receiver")};
@@ -85,18 +107,18 @@
         std::string line;
         const char* receiver;  // the receiver version loaded, "none" when the load failed
     } cases[] = {
-        {.line = "\"probe.exe\"", .receiver = "1.22.04"},
-        {.line = "probe.exe", .receiver = "1.22.04"},
-        {.line = "\"" + program_ + "\"", .receiver = "1.22.04"},
-        {.line = "\"probe.exe\"   ", .receiver = "1.22.04"},
+        {.line = "\"probe.exe\"", .receiver = kShippedReceiver},
+        {.line = "probe.exe", .receiver = kShippedReceiver},
+        {.line = "\"" + program_ + "\"", .receiver = kShippedReceiver},
+        {.line = "\"probe.exe\"   ", .receiver = kShippedReceiver},
         // A name typed without its extension, as in a console, names no file.
-        {.line = "probe", .receiver = "none"},
-        {.line = "probe.exe other.pkg", .receiver = "1.99.09"},
-        {.line = "\"probe.exe\"   other.pkg", .receiver = "1.99.09"},
-        {.line = "probe.exe fw files\\other.pkg", .receiver = "1.99.09"},
+        {.line = "probe", .receiver = kLoadFailed},
+        {.line = "probe.exe other.pkg", .receiver = kOtherReceiver},
+        {.line = "\"probe.exe\"   other.pkg", .receiver = kOtherReceiver},
+        {.line = "probe.exe fw files\\other.pkg", .receiver = kOtherReceiver},
         // Quotes stay part of the path, and Windows file names hold none.
-        {.line = "probe.exe \"other.pkg\"", .receiver = "none"},
-        {.line = "probe.exe missing.pkg", .receiver = "none"},
+        {.line = "probe.exe \"other.pkg\"", .receiver = kLoadFailed},
+        {.line = "probe.exe missing.pkg", .receiver = kLoadFailed},
     };
     for (const auto& c : cases) {
         ProbeRun run = Run(c.line);
